Saving the feature editor's settings while the light or dark scheme is active discards any custom colours stored earlier. Someone who sets up their own four colours, tries the dark scheme and saves finds plain light colours on returning to the custom scheme, and has to pick their own again.

Custom colours that are already in the stored settings should survive a save under the light or dark scheme, so that choosing the custom scheme later brings them back. Stored values that are no valid colour should not be kept. What the light and dark schemes look like must not change.

SaveToSettings builds the INI text from an empty TMemIniFileEx and then assigns the joined result to aSettings.OTLFEditorSettings, which replaces whatever was there. The four colour keys are written only inside the branch for fQuickPick == qpsCustom. Under the light or dark scheme the new text therefore has no colour keys at all, and the comment above the branch says openly that custom colours stored earlier are dropped. So this is a known property of the code, but it is an unfriendly one.

The loss shows up later, when the custom scheme is chosen again. LoadQuickPick starts that scheme from the light colours and uses them as defaults for the keys its text lacks. After a save under the dark scheme every colour key is lacking, so the custom scheme looks exactly like the light one. The settings form passes fSettings.OTLFEditorSettings to SetQuickPick when a scheme is picked, so the place where the colours would be looked up already exists. The text just has to still contain them.

An example makes this concrete. Suppose the stored text has foreground 8388608 (0x800000) and background 13434879 (0xCCFFFF) under colors.editor, and the user saves with qpsDark. Today both keys vanish, and a later SetQuickPick with qpsCustom and that text gives 0x000000 on 0xFFFFFF. With the colours carried over, the text saved under the dark scheme still holds 8388608 and 13434879, and the same call gives 0x800000 on 0xCCFFFF.

The values to keep have to come from the stored text and not from the object. While the light or dark scheme is active, fEditorForeColor and its three companions hold that scheme's colours, so writing them unconditionally would overwrite the user's choice with the scheme's constants. Remembering the custom colours in extra members would need a change to the class declaration and would also have to be kept in step with Assign. SaveToSettings already receives the settings object with the previous text in it, and it assigns the new text only at the very end, so reading the old text just before that is enough.

Another way would be to start from the parsed old text and overwrite the keys that changed. That would be shorter, but it would also keep every unknown key and section that has ever ended up in the text, whereas today each save yields a clean one. I prefer to go on building the text anew and to copy exactly the four colour keys. A small function, CarryCustomColors, parses the stored text and does this for the editor and line-number sections.

Copying must not spread rubbish. ReadColor already rejects anything below 0 or above 0xFFFFFF, and it uses -1 for a missing key. The carrying code needs the same test but a different outcome, because it should write no key at all where ReadColor would return a default. I therefore move the test into ReadStoredColor, which returns the colour or kNoColor, and let ReadColor turn kNoColor into aDefault. The results of ReadColor stay as they are: 0xFFFFFF is still accepted, and 0x1000000 still yields the default.

For a damaged value this means the following. If the stored background is 16777216, which is 0x1000000, a save under the dark scheme writes no background key, while a valid foreground beside it is still carried over. Choosing the custom scheme afterwards gives the light background 0xFFFFFF, which is also what ReadColor gives for the damaged value today. If the stored text is empty or has no colour keys, nothing is carried, so a first save under the light or dark scheme produces the same text as now.

The format does not change. The section names, the key names and the decimal integers are the ones the custom branch writes, and the sections are filled in the same order. The only difference is that the colour sections can now be present while another scheme is the current one. That is harmless on loading, because LoadQuickPick returns for the dark scheme right after setting its constants, and the light scheme does not read the text either. The custom branch of SaveToSettings keeps writing the object's own colours, so freshly picked ones replace the old ones.

Three comments need attention. The one at the top of the file says that saving writes colours for the custom scheme alone, and the one in SaveToSettings says that the other schemes drop them; both become false. The comment in LoadQuickPick stays true, but it should mention that the text may now hold colours which the light and dark schemes leave unread, since a reader could otherwise take them for leftovers.

A test should save custom colours into a settings object, save the dark scheme into the same object, and then check that SetQuickPick with qpsCustom and the resulting text returns all four colours. It should repeat this with the light scheme, and also check that loading the dark text still gives the dark colours. Two smaller cases are worth pinning down: an out-of-range colour is not carried while its valid neighbour is, and a dark save into empty settings writes no colour section.

@@ -2,8 +2,10 @@
  * Turns the feature editor's look into a small INI text inside the application settings and back.
  * Loading reads the font and the switches first, then the scheme number, and hands the same stored
  * text to SetQuickPick, which sets the four colours. The light and dark schemes take theirs from
- * constants in LoadQuickPick; the custom one reads them from the text, and saving writes them for
- * that scheme alone. A font size or colour out of range is not taken over.
+ * constants in LoadQuickPick; the custom one reads them from the text. Saving writes the colours in
+ * use for the custom scheme alone; under the light and dark ones it carries over the custom colours
+ * the stored text already holds, so that going back to the custom scheme finds them again. A font
+ * size or colour out of range is not taken over.
  */
 #include "gui/otdesigner/codeeditor/OpenTypeFeatureEditorSettings.h"
 
@@ -22,6 +24,10 @@
 const QString kForeground = QStringLiteral("foreground");
 const QString kBackground = QStringLiteral("background");
 
+// The largest 0x00BBGGRR value, and the number that stands for "no colour stored".
+constexpr qint64 kMaxColor = 0xFFFFFF;
+constexpr qint64 kNoColor = -1;
+
 void ParseIni(const QString &aText, TMemIniFileEx &aIni)
 {
     // CR LF comes first in the pattern so that it counts as one line end; tried after the lone CR
@@ -29,14 +35,42 @@
     aIni.SetStrings(aText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))));
 }
 
-// A stored colour, or aDefault when it is missing or no 0x00BBGGRR value:
+// A stored colour, or kNoColor when it is missing or no 0x00BBGGRR value.
+qint64 ReadStoredColor(const TMemIniFileEx &aIni, const QString &aSection, const QString &aKey)
+{
+    // A missing key reads as kNoColor and fails the range test like other negative numbers.
+    // 0xFFFFFF passes, 0x1000000 gives kNoColor.
+    const qint64 value = aIni.ReadInt64(aSection, aKey, kNoColor);
+    return value >= 0 && value <= kMaxColor ? value : kNoColor;
+}
+
+// A stored colour, or aDefault when there is no valid one:
 // anything else would draw in a colour nobody chose.
 quint32 ReadColor(const TMemIniFileEx &aIni, const QString &aSection, const QString &aKey, quint32 aDefault)
 {
-    // The -1 stands for a missing key and fails the range test like other negative numbers.
-    // 0xFFFFFF passes, 0x1000000 gives aDefault.
-    const qint64 value = aIni.ReadInt64(aSection, aKey, -1);
-    return value >= 0 && value <= 0xFFFFFF ? quint32(value) : aDefault;
+    const qint64 value = ReadStoredColor(aIni, aSection, aKey);
+    return value != kNoColor ? quint32(value) : aDefault;
+}
+
+// Copies one stored colour; without a valid one aTo gets no key, so that
+// loading falls back to its default.
+void CarryColor(const TMemIniFileEx &aFrom, TMemIniFileEx &aTo, const QString &aSection, const QString &aKey)
+{
+    const qint64 value = ReadStoredColor(aFrom, aSection, aKey);
+    if (value != kNoColor)
+        aTo.WriteInteger(aSection, aKey, qint32(value));
+}
+
+// Copies the custom scheme's colours from a stored text. Only these four keys
+// are taken, so nothing else of the old text gets into the new one.
+void CarryCustomColors(const QString &aStoredIni, TMemIniFileEx &aTo)
+{
+    TMemIniFileEx stored;
+    ParseIni(aStoredIni, stored);
+    CarryColor(stored, aTo, kEditorColors, kForeground);
+    CarryColor(stored, aTo, kEditorColors, kBackground);
+    CarryColor(stored, aTo, kLineColors, kForeground);
+    CarryColor(stored, aTo, kLineColors, kBackground);
 }
 
 // The parts of "name, size": split at commas outside double quotes, the
@@ -120,14 +154,15 @@
                     QStringLiteral("%1, %2").arg(fEditorFont.family()).arg(fEditorFont.pointSize()));
     ini.WriteBool(kOptions, QStringLiteral("showlinenumbers"), fShowLineNumbers);
     ini.WriteBool(kOptions, QStringLiteral("uselinewrapping"), fUseLineWrapping);
-    // The text is built anew and replaces the stored one, so saving a light or dark scheme drops
-    // custom colours stored earlier.
+    // The text is built anew and replaces the stored one. Under the light or dark scheme the fields
+    // hold that scheme's colours, so the custom ones have to come from the text being replaced.
     if (fQuickPick == qpsCustom) {
         ini.WriteInteger(kEditorColors, kForeground, qint32(fEditorForeColor));
         ini.WriteInteger(kEditorColors, kBackground, qint32(fEditorBackColor));
         ini.WriteInteger(kLineColors, kForeground, qint32(fLineForeColor));
         ini.WriteInteger(kLineColors, kBackground, qint32(fLineBackColor));
-    }
+    } else
+        CarryCustomColors(aSettings.OTLFEditorSettings, ini);
     aSettings.OTLFEditorSettings = ini.GetStrings().join(QStringLiteral("\r\n"));
 }
 
@@ -147,6 +182,8 @@
         return;
     }
     // The light colours also serve the custom scheme, as defaults for the keys its text lacks.
+    // Under the light and dark schemes the text may hold custom colours too: they stay unread here
+    // and are kept by SaveToSettings for a return to the custom scheme.
     fEditorForeColor = 0x000000;
     fEditorBackColor = 0xFFFFFF;
     fLineForeColor = 0x808080;
